FormatMessage recognises placeholders in two separate places, and they disagree. The overload without a separator decides whether it needs the locale by a plain text search for "%.0n", so a pattern such as "%%.0n", an escaped percent sign followed by ordinary text, makes it ask for the thousands separator although no number is grouped. The set of placeholders should be defined once, and both the locale decision and the filling should follow it. The locale should also be left alone when an unknown "%" sequence comes before any grouped number. Every result must stay as it is today.

The overload of FormatMessage without a separator promises in its comment that the locale is asked only for a pattern that groups digits. It keeps that promise with pattern.find("%.0n"), which is a search over raw characters. The function that fills the pattern reads it differently: it finds a "%", looks at what follows, and moves pos past the whole sequence. So there are two readings of the same syntax, and only the second one understands escaping.

The pattern "%%.0n" shows the difference. The raw search finds "%.0n" at position 1, because the second percent sign of the escape is followed by ".0n". groupsDigits becomes true and ThousandsSeparator() is called. The filling loop sees "%%" at position 0, writes one "%", sets pos to 2 and copies ".0n" as plain text. With no arguments the result is "%.0n", which is correct, but the separator was fetched for nothing and the comment above the search is false for this pattern.

The effect is small, since the returned text is right either way. What bothers me more is the structure behind it. The filling loop spells each placeholder without its "%" in a starts_with call, and then states its length again by hand as percent + 2 or percent + 4. The raw search spells one of them a further time, now with the "%". Anyone who touches the syntax has to keep the spelling, the offset and the search in agreement, and a wrong offset would silently swallow or repeat a character of the pattern.

I therefore want one definition of the placeholders and one function that says which of them starts at a given "%". The four spellings become constants: "%%", "%s", "%d" and "%.0n". PlaceholderAt tries them against the pattern from the "%" onwards and returns the matching one, or an empty view when none matches. The returned view carries its own length, so the loop can advance by placeholder.size(), and the hand-written offsets are no longer needed. None of the four is a prefix of another, so the order in which they are tried has no influence on the answer.

The locale decision then becomes a short walk over the pattern in GroupsDigits. It goes from one "%" to the next, stepping over the complete placeholder each time, and returns true at the first "%.0n". For "%%.0n" it reads "%%" at position 0, continues the search from position 2, finds no further "%" and returns false, so the separator passed on is an empty string. For "%%%.0n" it steps over the escape, finds "%.0n" at position 2 and returns true, as it should, because that pattern really does group a number.

An unknown sequence needs a decision as well. For "%x %.0n" the raw search says true today. The filling function gives up at "%x", though, so the separator can never reach any output. GroupsDigits returns false as soon as PlaceholderAt gives an empty view, which spares the locale call and also keeps the walk from standing still on a placeholder of length zero. The result for such a pattern is std::nullopt before and after.

I considered a narrower remedy, namely teaching the raw search to skip a match that is preceded by another "%". That does not work by looking at one character, because "%%%.0n" has a "%" before its real placeholder too. One would have to count the run of percent signs, which is a third way of reading the syntax. Another option is to fetch the separator lazily inside the filling function, but that function takes the separator as a plain string argument, and the tests rely on being able to pass one that is independent of the locale. Keeping the decision in front of the call leaves both signatures as they are.

In the filling loop the branches keep their order and their bodies. Only the conditions now compare placeholder with the constants, and pos is set once before the branches. In the final else branch placeholder is empty, so pos equals percent there, but that branch returns std::nullopt straight away and the value is never used. A lone "%" at the very end of a pattern also lands there, since a remainder of "%" starts with none of the four spellings.

An ordinary pattern goes through unchanged. With "%.0n Bytes frei" and 1456128, GroupsDigits returns true at position 0, the locale is asked as before, pos becomes 4 and " Bytes frei" is copied after the number. A known test expects "1456128 Bytes frei" from this call, which means the separator is probably empty in that environment, and nothing here alters it. The constants are views of string literals, so the view that PlaceholderAt returns does not depend on the lifetime of the pattern.

A test should pin down the results around escaping: "%%.0n" without arguments gives "%.0n", and "%%%.0n" with 702993900 and "," as the separator gives "%702,993,900". "%x %.0n" and a pattern that ends in "%" should both give std::nullopt. Whether the locale was asked does not show in the returned text, so checking that directly would need a replaceable ThousandsSeparator, and I do not think this is worth building for the purpose.

@@ -10,10 +10,45 @@
 
 namespace karvelin {
 
+namespace {
+
+// The placeholders a pattern can hold. None of them is the start of another, so the order in
+// which they are tried does not matter.
+constexpr std::string_view kPercentSign = "%%";
+constexpr std::string_view kText = "%s";
+constexpr std::string_view kNumber = "%d";
+constexpr std::string_view kGroupedNumber = "%.0n";
+
+// The placeholder that starts at the "%" found at position percent. Empty when that "%" starts
+// none, as one at the very end of the pattern does.
+std::string_view PlaceholderAt(std::string_view pattern, std::size_t percent) {
+    const auto rest = pattern.substr(percent);
+    for (const auto placeholder : {kPercentSign, kText, kNumber, kGroupedNumber}) {
+        if (rest.starts_with(placeholder)) return placeholder;
+    }
+    return {};
+}
+
+// Whether filling the pattern needs a thousands separator. Steps over whole placeholders, so
+// the ".0n" after an escaped "%%" counts as the plain text it is.
+bool GroupsDigits(std::string_view pattern) {
+    auto percent = pattern.find('%');
+    while (percent != std::string_view::npos) {
+        const auto placeholder = PlaceholderAt(pattern, percent);
+        if (placeholder == kGroupedNumber) return true;
+        // FormatMessage gives nothing for such a pattern, whatever the separator is.
+        if (placeholder.empty()) return false;
+        percent = pattern.find('%', percent + placeholder.size());
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> FormatMessage(const std::string& pattern,
                                          const std::vector<MessageArg>& args) {
     // The locale is asked only for a pattern that groups digits.
-    const bool groupsDigits = pattern.find("%.0n") != std::string::npos;
+    const bool groupsDigits = GroupsDigits(pattern);
     return FormatMessage(pattern, args, groupsDigits ? ThousandsSeparator() : std::string());
 }
 
@@ -34,28 +69,24 @@
             break;
         }
         out.append(pattern, pos, percent - pos);
-        // A "%" at the very end leaves this empty, which matches no placeholder and so gives
-        // nothing.
-        const std::string_view rest = std::string_view(pattern).substr(percent + 1);
-        if (rest.starts_with('%')) {
+        // Empty for a "%" that starts no placeholder, which gives nothing below.
+        const auto placeholder = PlaceholderAt(pattern, percent);
+        pos = percent + placeholder.size();
+        if (placeholder == kPercentSign) {
             out += '%';
-            pos = percent + 2;
-        } else if (rest.starts_with('s')) {
+        } else if (placeholder == kText) {
             const auto* text =
                 nextArg < args.size() ? std::get_if<std::string>(&args[nextArg++]) : nullptr;
             if (!text) return std::nullopt;
             out += *text;
-            pos = percent + 2;
-        } else if (rest.starts_with('d')) {
+        } else if (placeholder == kNumber) {
             const auto* number = nextNumber();
             if (!number) return std::nullopt;
             out += std::to_string(*number);
-            pos = percent + 2;
-        } else if (rest.starts_with(".0n")) {
+        } else if (placeholder == kGroupedNumber) {
             const auto* number = nextNumber();
             if (!number) return std::nullopt;
             out += FormatThousands(*number, thousandsSeparator);
-            pos = percent + 4;
         } else {
             return std::nullopt;
         }
